The save and restore test covers one overlay, one saved record and one restore. Between the overlay and the restore it only proves that the library's combine code changed, so an overlay whose blend, cull or clamp calls never reached the device could go unnoticed.

Please have the test show that those overlay values are on the device before the restore. Also cover one saved record restored after the overlay of several frames, and an overlay that saves its own state, with scene and overlay each brought back from their own record. Games rely on both patterns. Keep the existing checks.

RestoringTheSavedStateUndoesAnOverlay sets up a scene, saves it with grGlideGetState, applies a text overlay and then restores. The scene and the overlay are written out as plain Glide calls inside the test body. Each is about ten lines long, so a second test that needs the same situation would have to copy both.

The weak point is the moment just after the overlay. The one assertion there is ASSERT_NE on renderState.diffuseRgbCode, which shows that the overlay's combine call changed the library's value. Nothing at that point says that the overlay's blend, cull or clamp calls arrived at the device.

That matters because a check made after the restore is only meaningful if the overlay disturbed the value first. Suppose the overlay's grAlphaBlendFunction call were dropped. The device would keep D3DBLEND_SRCALPHA from the scene throughout, and a later check for the scene's source blend would pass although the restore had done nothing. With a direct check after the overlay, the test expects D3DBLEND_ONE, finds D3DBLEND_SRCALPHA and fails where the fault is.

I therefore read four values from the device right after the overlay. They are the two blend factors, which must be D3DBLEND_ONE and D3DBLEND_ZERO, the cull mode, which must be D3DCULL_NONE, and the horizontal texture address mode, which must be D3DTADDRESS_WRAP. These follow directly from the overlay's GR_BLEND_ONE, GR_BLEND_ZERO, GR_CULL_DISABLE and GR_TEXTURECLAMP_WRAP. The ASSERT_NE on the combine code stays as it is.

I leave the depth mode and the colour operation out of those explicit checks. The overlay disables depth buffering and selects the decal combine, but how the engine expresses either on the device is its own choice, and these lines do not settle it. An expected value there would be a guess. Both are still compared before and after a restore, which needs no knowledge of the overlay's exact value.

The second gap is how the record is used. A game may well save its scene once and restore it after the overlay of each frame, so a record has to survive being restored. An overlay library may also save its own state while the scene's record is still waiting. The present test makes one record and restores one copy of it, so it cannot show that a record is reusable or that two records stay independent.

For both cases I want to compare the whole state at two moments, not repeat a list of expected constants. The snapshot function gathers the two blend factors, the depth enable, the cull mode, the colour operation and both address modes from the device. It also takes the origin, the diffuse combine code and the fog table from the library. Each value carries a name, so a failed comparison prints which one differs instead of a row of bare numbers.

The vertical address mode belongs in that list because grTexClampMode takes a mode for each direction and the scene sets both to GR_TEXTURECLAMP_CLAMP. A restore that brought back only one direction would then show up as a difference. All the fog entries share the name fogTable, which is enough, since their order in the list gives the index.

The bound texture stays out of the snapshot. The present test judges it by the source of the last SetTexture call after the restore, and I use the same measure in the new cases through lastBound. That function adds a failure when no bind was recorded, so a restore that sends no texture at all cannot pass by returning null. Clearing the calls just before each restore keeps the overlay's own bind out of the answer.

The repeated case runs three frames against one record. In each frame the overlay is applied, the snapshot must differ from the scene's, the record is restored, and the snapshot must equal the scene's again with the scene's texture bound last. The check for a difference is essential inside the loop. Without it, an overlay that stopped taking effect in the second frame would leave the scene in place and make that frame's comparison empty.

The case with two records is easiest to follow through the origin. The scene is saved with the origin at GR_ORIGIN_UPPER_LEFT, which is 0, and the overlay is saved after it sets GR_ORIGIN_LOWER_LEFT, which is 1. Restoring sceneSaved must give 0 again, and restoring overlaySaved after that must give 1. Both restores also bring back their own blend, cull and fog values, and their own texture as the last bind. Today no record is ever taken while an overlay is in force, so the second of these steps has no counterpart.

I considered adding the extra rounds to the existing test instead. It already carries the byte copy of the record and the check that FOGCOLOR is not sent again, and a failure in a later round would be hard to tell from one in the first. Separate tests keep each promise readable. Moving the scene and the overlay into setScene and setOverlay makes that affordable, and the order of the Glide calls inside them stays the same.

The scene's fog table needs some care, because the existing test compares the restored table with the local array that it generated. I make sceneFog return a table generated with the same density, 0.01f, and use it both when the scene is set and when the result is compared. The expected entries are therefore still computed independently of what the library stored. The snapshot comparison follows as an additional check.

One thing to watch is that setOverlay downloads its font texture to 0x10000 each time it is called, so the later frames replace a texture that is already there. The scene's texture at address 0 is only 8 by 8 texels of 16 bits, or 128 bytes, so the two do not overlap. The case with two records calls setOverlay once, which means the font surface it compares against is the one in force when the record was taken. It also asserts that the font and the scene are different surfaces, because otherwise the two texture checks could not tell the records apart.

@@ -1,5 +1,6 @@
 // State as programs written for the Voodoo rely on it: saving and restoring the state around an overlay,
-// culling across an origin change, the colour mask, the alpha-test reference and the origin log line.
+// once, frame after frame or with a record of its own, culling across an origin change, the colour mask,
+// the alpha-test reference and the origin log line.
 #include "engine_probe.h"
 #include "glide2_texture_driver.h"
 
@@ -46,6 +47,68 @@
         return surface;
     }
 
+    static std::vector<GrFog_t> sceneFog() {
+        std::vector<GrFog_t> fog(GR_FOG_TABLE_SIZE);
+        guFogGenerateExp(fog.data(), 0.01f);
+        return fog;
+    }
+
+    // Sets the state of a scene and returns the surface of its texture.
+    static IDirectDrawSurface7 *setScene() {
+        IDirectDrawSurface7 *scene = downloadAndSelect(0);
+        guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+        grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
+        grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+        grCullMode(GR_CULL_NEGATIVE);
+        grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
+        grFogColorValue(0x00808080);
+        grFogTable(sceneFog().data());
+        return scene;
+    }
+
+    // A text overlay: its own font texture, combine, blend, orientation and an empty fog table.
+    // Returns the surface of the font.
+    static IDirectDrawSurface7 *setOverlay() {
+        IDirectDrawSurface7 *font = downloadAndSelect(0x10000);
+        guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
+        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+        grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+        grCullMode(GR_CULL_DISABLE);
+        grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
+        grSstOrigin(GR_ORIGIN_LOWER_LEFT);
+        GrFog_t noFog[GR_FOG_TABLE_SIZE] = {};
+        grFogTable(noFog);
+        return font;
+    }
+
+    // What setScene and setOverlay set, apart from the texture, as the device or the library holds
+    // it now; the names tell in a failure which value differs.
+    typedef std::vector<std::pair<std::string, DWORD>> Snapshot;
+    static Snapshot snapshot() {
+        Snapshot held = {
+            {"SRCBLEND", deviceState(D3DRENDERSTATE_SRCBLEND)},
+            {"DESTBLEND", deviceState(D3DRENDERSTATE_DESTBLEND)},
+            {"ZENABLE", deviceState(D3DRENDERSTATE_ZENABLE)},
+            {"CULLMODE", deviceState(D3DRENDERSTATE_CULLMODE)},
+            {"COLOROP", sim::textureStageState(liveDevice(), 0, D3DTSS_COLOROP)},
+            {"ADDRESSU", sim::textureStageState(liveDevice(), 0, D3DTSS_ADDRESSU)},
+            {"ADDRESSV", sim::textureStageState(liveDevice(), 0, D3DTSS_ADDRESSV)},
+            {"origin", static_cast<DWORD>(probe::origin())},
+            {"diffuseRgbCode", static_cast<DWORD>(renderState.diffuseRgbCode)},
+        };
+        for (int i = 0; i < GR_FOG_TABLE_SIZE; ++i)
+            held.push_back({"fogTable", static_cast<DWORD>(renderState.fogTable[i])});
+        return held;
+    }
+
+    // The surface of the latest SetTexture; null, and a failure, when none was made since the
+    // record was last cleared.
+    static const void *lastBound() {
+        std::vector<sim::Call> binds = named("SetTexture");
+        EXPECT_FALSE(binds.empty());
+        return binds.empty() ? nullptr : binds.back().source;
+    }
+
     // The flags the simulator records as argument 1 of the latest Clear, or 0 when none was made
     // since the record was last cleared.
     static DWORD lastClearFlags() {
@@ -56,16 +119,8 @@
 
 TEST_F(StateFidelity, RestoringTheSavedStateUndoesAnOverlay) {
     openSession();
-    IDirectDrawSurface7 *scene = downloadAndSelect(0);
-    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ZERO);
-    grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
-    grCullMode(GR_CULL_NEGATIVE);
-    grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
-    grFogColorValue(0x00808080);
-    GrFog_t sceneFog[GR_FOG_TABLE_SIZE];
-    guFogGenerateExp(sceneFog, 0.01f);
-    grFogTable(sceneFog);
+    IDirectDrawSurface7 *scene = setScene();
+    const Snapshot sceneHeld = snapshot();
     GrState saved;
     grGlideGetState(&saved);
     // The combine code has no single device state to read back, so its library value is kept; the
@@ -73,17 +128,15 @@
     // means the restore set it back.
     FxU32 sceneDiffuseCode = renderState.diffuseRgbCode;
 
-    // A text overlay: its own font texture, combine, blend and orientation.
-    downloadAndSelect(0x10000);
-    guColorCombineFunction(GR_COLORCOMBINE_DECAL_TEXTURE);
-    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-    grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
-    grCullMode(GR_CULL_DISABLE);
-    grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
-    grSstOrigin(GR_ORIGIN_LOWER_LEFT);
-    GrFog_t noFog[GR_FOG_TABLE_SIZE] = {};
-    grFogTable(noFog);
+    setOverlay();
     ASSERT_NE(renderState.diffuseRgbCode, sceneDiffuseCode);
+    // The overlay's values must be on the device, or finding the scene's there after the restore
+    // would prove nothing.
+    EXPECT_EQ(deviceState(D3DRENDERSTATE_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    EXPECT_EQ(deviceState(D3DRENDERSTATE_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+    EXPECT_EQ(deviceState(D3DRENDERSTATE_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(sim::textureStageState(liveDevice(), 0, D3DTSS_ADDRESSU),
+              static_cast<DWORD>(D3DTADDRESS_WRAP));
 
     GrState copy;
     // Restoring from a byte copy rather than from saved itself means only the record's contents
@@ -111,7 +164,8 @@
     // The last bind must be the scene's texture, not the overlay's font texture at 0x10000.
     EXPECT_EQ(binds.back().source, scene);
     EXPECT_EQ(std::vector<FxU8>(renderState.fogTable, renderState.fogTable + GR_FOG_TABLE_SIZE),
-              std::vector<FxU8>(sceneFog, sceneFog + GR_FOG_TABLE_SIZE));
+              sceneFog());
+    EXPECT_EQ(snapshot(), sceneHeld);
     // What the overlay left alone is not sent again.
     EXPECT_FALSE(wasSent(D3DRENDERSTATE_FOGCOLOR));
 }
@@ -136,6 +190,46 @@
     // Null records for both restore and save must simply return; reaching the end is the check.
     grGlideSetState(nullptr);
     grGlideGetState(nullptr);
+}
+
+// A game may save its scene once and restore it after the overlay of each frame.
+TEST_F(StateFidelity, OneRecordRestoresTheSceneAfterTheOverlayOfEachFrame) {
+    openSession();
+    IDirectDrawSurface7 *scene = setScene();
+    const Snapshot sceneHeld = snapshot();
+    GrState saved;
+    grGlideGetState(&saved);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        setOverlay();
+        EXPECT_NE(snapshot(), sceneHeld);
+        sim::clearCalls();
+        grGlideSetState(&saved);
+        EXPECT_EQ(snapshot(), sceneHeld);
+        EXPECT_EQ(lastBound(), scene);
+    }
+}
+
+TEST_F(StateFidelity, RecordsOfTheSceneAndTheOverlayEachBringBackTheirOwnState) {
+    openSession();
+    IDirectDrawSurface7 *scene = setScene();
+    const Snapshot sceneHeld = snapshot();
+    GrState sceneSaved;
+    grGlideGetState(&sceneSaved);
+    IDirectDrawSurface7 *font = setOverlay();
+    const Snapshot overlayHeld = snapshot();
+    GrState overlaySaved;
+    grGlideGetState(&overlaySaved);
+    ASSERT_NE(font, scene);
+
+    sim::clearCalls();
+    grGlideSetState(&sceneSaved);
+    EXPECT_EQ(snapshot(), sceneHeld);
+    EXPECT_EQ(lastBound(), scene);
+    sim::clearCalls();
+    grGlideSetState(&overlaySaved);
+    EXPECT_EQ(snapshot(), overlayHeld);
+    EXPECT_EQ(lastBound(), font);
 }
 
 // The record is the application's memory: a fog source or table mode no call can make must not reach the
